The failure handling in the token file code is repeated by hand. While a token is being stored, each failing step saves the error number, cleans up and reports in its own block, so a step added later could easily forget to remove the temporary file or could report the wrong error. Reading and writing each carry their own handling of interrupted system calls, and the deletion message is assembled in three places. State each of these rules once. Error messages, exception types and the state of the files after a failure must stay as they are.

The weak point is the middle of the secure write. Once the temporary file exists, three blocks handle failures: one for the write or `fsync`, one for `file.close()` and one for `std::rename`. Each stores `errno` in a local `error` and then calls the lambda `fail`, which unlinks the temporary file and throws. The block for the write also has to call `file.close()` itself.

This works today, but only because each block follows a convention. The cleanup happens when the author remembers to call `fail`, and the right number is reported when `errno` is saved before anything else runs. A fourth step that throws directly, or that calls something which throws, leaves the temporary file behind. The comment above the lambda has to explain both rules because nothing in the code enforces them.

The cleanup belongs to a scope, so I give it to a small object, `removal_guard`. Its destructor unlinks the named file unless `release` has been called, and `release` is called directly after a successful rename. Any exception thrown between the guard's declaration and that call then removes the temporary file, whichever step raises it. The existing `descriptor` class already uses this style for closing, so the idiom fits the surroundings.

The second rule, reading `errno` first, goes into `throw_last_temp_file_error`. It takes the action as a `const char*` and the file name by reference, so no string is built at the call before the function's first statement copies `errno`. Passing `errno` straight to `throw_temp_file_error` would be shorter. That function takes the action as a `std::string`, however, so the conversion of the literal and the read of `errno` would have no fixed order. The helper removes that question.

With both in place, the write, the `fsync` and the close can share one condition, because all three report the same action, "write", with the same temporary name. The short-circuiting `||` keeps their order: the file is closed there only if the data has been written and synced. If either of those fails, the `descriptor` destructor closes the file during unwinding, so the explicit `file.close()` in the failure path is no longer needed.

Take a full disk as an example, where `::write` returns -1 with `errno` 28, `ENOSPC`. Under the present code `write_all` returns false, `error` becomes 28, the file is closed, and `fail` unlinks the temporary name and throws with 28. Under the new code `write_all` returns false, the helper copies 28 and throws, and unwinding unlinks the name and closes the descriptor. The action, the name and the number in the exception are the same.

The order of cleanup does change slightly. The guard is declared after the descriptor, so it is destroyed first and the name disappears while the file is still open. That is ordinary on POSIX systems, where the data is freed when the last descriptor closes. Both calls may overwrite `errno`, but by then the number is already part of the exception.

One cost is worth stating. The unlink now runs during stack unwinding instead of before the throw. If a program never catches the exception, the runtime may terminate without unwinding, and the temporary file would remain. The library reports its failures as exceptions for the caller to handle, so I accept that in exchange for cleanup that covers every exit from the scope.

Two neighbouring error paths need care. The failure to create the file keeps its saved `create_error`, because there is no file to remove yet and the guard must not exist at that point. The check that follows the directory sync runs after `release`, so a failure there throws "overwrite" without unlinking anything, as it does now. It can still use the new helper, because `parent` is alive when the helper reads `errno`. I considered moving the directory sync into a function that returns a bool, but closing `parent` on return could then disturb `errno`.

The second repetition is the retry after a signal. `write_all` tests for `EINTR` and continues its loop, while the read loop reaches the same result by having no branch for it, so that the loop simply comes round again. The read version is easy to misread, since the retry is the case that is not written down. A small template, `uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`, and both loops use it.

Suppose `::read` is interrupted once, then delivers 40 bytes, then returns 0. At present the first pass matches no branch, the second appends 40 bytes and the third breaks. With the helper, the interruption is absorbed inside the call, so the loop body sees 40 and then 0, and the contents are identical. Any negative count that reaches the loop is now a real error, so the last branch becomes a plain `else`. I do not wrap `fsync` or `close`: neither is retried today, and retrying `close` could even close an unrelated descriptor.

The third repetition is in the deletion code. It translates the message up front, even when the deletion succeeds, and then passes the translated text to `format` in three places. `format` translates its first argument as well, so the sentence is looked up twice. A helper, `delete_error`, next to the similar `open_error`, takes the name and the reason and hands the English text to `format` once.

For a directory `/tmp/d` without a translation, both versions give "Cannot delete path '/tmp/d' due to the following error: The path points to a directory." With a catalogue, the result is also the same unless a translated sentence happens to be a catalogue key itself, which is not a realistic case. The reason for a directory still goes through `tr`, and the two catch clauses keep their separate sources for the reason, `error.code().message()` and `error.what()`.

Tests should pin down what must not move. Saving onto a path that is an existing directory makes the rename fail, so a test can expect a `file_error` that names the target and then check that no temporary file is left beside it. A successful save should leave the exact contents at the target and nothing else new in the directory. Deleting a directory should give the message above. Interrupted calls are harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` would probably do for reading.

@@ -28,6 +28,11 @@
 {
     return format("Unable to open file '{1}' for reading: {2}", name,
                   system_error_text(error_number));
+}
+
+std::string delete_error(const std::string& name, const std::string& reason)
+{
+    return format("Cannot delete path '{1}' due to the following error: {2}.", name, reason);
 }
 
 // Follows symbolic links the way the system does: a relative target is taken relative to
@@ -84,17 +89,53 @@
     int fd_;
 };
 
+// Removes the named file at the end of the scope unless released before. The name must
+// outlive the guard.
+class removal_guard {
+public:
+    explicit removal_guard(const std::string& name) : name_(name) {}
+    ~removal_guard()
+    {
+        if (armed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    removal_guard(const removal_guard&) = delete;
+    removal_guard& operator=(const removal_guard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
+// Reports the system call that has just failed: errno is taken before anything else runs.
+[[noreturn]] void throw_last_temp_file_error(const char* action, const std::string& file_name)
+{
+    const int error = errno;
+    file::throw_temp_file_error(action, file_name, error);
+}
+
+// Repeats a system call as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes all bytes; false with errno set on failure.
 bool write_all(int fd, const std::string& contents)
 {
     const char* data = contents.data();
     size_t left = contents.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -130,12 +171,13 @@
     std::string contents;
     std::vector<char> buffer(16 * 1024);
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        ssize_t count =
+            uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (count > 0) {
             contents.append(buffer.data(), static_cast<size_t>(count));
         } else if (count == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             const int error = errno;
             throw file_error(format("An I/O error occurred while reading file '{1}': {2}", name,
                                     system_error_text(error)));
@@ -169,28 +211,18 @@
         throw_temp_file_error("open", temp_name, create_error);
     }
 
-    // Every failure from here on removes the temporary file; the error number is taken
-    // right after the failing call, before that cleanup.
-    auto fail = [&temp_name](const char* action, const std::string& name, int error) {
-        ::unlink(temp_name.c_str());
-        throw_temp_file_error(action, name, error);
-    };
+    // Every failure from here to the rename removes the temporary file.
+    removal_guard leftover(temp_name);
 
     // The data reaches the disk before the rename, so a crash leaves the old token or the
     // whole new one, never an empty or partial file in its place.
-    if (!write_all(file.get(), contents) || ::fsync(file.get()) != 0) {
-        const int error = errno;
-        file.close();
-        fail("write", temp_name, error);
-    }
-    if (file.close() != 0) {
-        const int error = errno;
-        fail("write", temp_name, error);
+    if (!write_all(file.get(), contents) || ::fsync(file.get()) != 0 || file.close() != 0) {
+        throw_last_temp_file_error("write", temp_name);
     }
     if (std::rename(temp_name.c_str(), target_name.c_str()) != 0) {
-        const int error = errno;
-        fail("overwrite", target_name, error);
-    }
+        throw_last_temp_file_error("overwrite", target_name);
+    }
+    leftover.release();
 
     // Make the rename itself durable. File systems that cannot sync a directory say EINVAL.
     fs::path directory = target.parent_path();
@@ -199,20 +231,17 @@
     }
     descriptor parent(::open(directory.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0 || (::fsync(parent.get()) != 0 && errno != EINVAL)) {
-        const int error = errno;
-        throw_temp_file_error("overwrite", target_name, error);
+        throw_last_temp_file_error("overwrite", target_name);
     }
 }
 
 void delete_file(const fs::path& path)
 {
-    const std::string message =
-        stoutkit::locale::tr("Cannot delete path '{1}' due to the following error: {2}.");
     const std::string name = path.string();
 
     if (fs::is_directory(path)) {
-        throw file_error(format(message, name,
-                                stoutkit::locale::tr("The path points to a directory")));
+        throw file_error(
+            delete_error(name, stoutkit::locale::tr("The path points to a directory")));
     }
     if (!fs::exists(path) && !fs::is_symlink(path)) {
         throw file_not_found_exception(path);
@@ -221,9 +250,9 @@
         // Removing a path that has vanished in the meantime is no error.
         fs::remove(path);
     } catch (const fs::filesystem_error& error) {
-        throw file_error(format(message, name, error.code().message()));
+        throw file_error(delete_error(name, error.code().message()));
     } catch (const std::exception& error) {
-        throw file_error(format(message, name, std::string(error.what())));
+        throw file_error(delete_error(name, error.what()));
     }
 }
 
